A well-formed Tamsel.ini saved as UTF-16 with a byte order mark, in either byte order, is not understood when the result is recorded. An existing Transformadores section goes unrecognised, and a second one is appended in single bytes, which damages the file and leaves the old Transformado value in place. Such a file should be handled by the same rules as a single-byte one: the key is updated or inserted where it belongs, and the mark, the byte order and the remaining content are preserved. Otherwise the schedule program can read a stale result. Unmarked files must give the same output as today.

The flag in Tamsel.ini is how the schedule program learns the outcome: when the run ends, `escribir_bandera` receives the value of `ResultadoTransformacion`, which is 1, -1 or 0. The file belongs to that program and not to us, so its encoding is not ours to choose. On Windows it is easy to end up with a UTF-16 ini file, because a text editor can save one and the system's profile functions accept UTF-16 with a byte order mark. The need is therefore to respect the encoding we find.

Today `poner_bandera` passes its text straight to `partir` and treats every byte as one character. In UTF-16 each ASCII character takes two bytes, one of them zero, and the mark adds two more bytes at the front. `seccion` only accepts a line whose first non-blank byte is `[`. On the first line the mark comes before the bracket, and on any later line a zero byte does. So `cabecera` stays unset for such a file, whatever sections it contains.

Take a little-endian file that holds the mark FF FE followed by `[Transformadores]\r\nTransformado=0\r\n`, and a value of 1. Under the present lines no header is found, so the `!cabecera` branch runs. The last byte of the file is the zero half of the final newline, not `\n`, so a line ending is added first, and then the section and the key follow in single bytes. The old `Transformado=0` is still there in UTF-16, and a reader that decodes the file as UTF-16 sees the appended bytes paired into unrelated characters. It finds the stale 0.

With the new lines the mark is recognised and set aside, and the rest becomes plain text before `partir` sees it. The header and the key are then ordinary ASCII, the value changes from 0 to 1, and the result is widened again behind the same mark. The only difference in the file is that the unit 30 00 becomes 31 00. The file keeps its length, and no second section appears.

I considered turning the line splitting, the trimming and the name comparison into templates over the character type. That would touch nearly every helper and would need a wide counterpart of `minusculas_az`, which takes a `std::string_view`. I also considered searching the raw bytes for widened patterns, but then every search has to respect alignment, since a byte 0A or 3D can be half of some other character. Translating on the way in and on the way out keeps a single set of section and key rules for both kinds of file.

The translation has to be lossless, because the other sections of the file must come back unchanged. Strict UTF-8 conversion is a poor fit, since an unpaired surrogate has no valid form in it and would have to be replaced or rejected. Instead, each 16-bit unit is handled independently: a unit below 0x80 becomes one byte, and any other unit becomes three bytes that all have the high bit set. Surrogates need no special case. This form exists only inside the function, so it does not matter that it is not proper UTF-8 for every unit.

The letter é shows the round trip. In a little-endian file it is E9 00, the unit 0x00E9. `de_utf16` turns it into E0 83 A9, and `a_utf16` rebuilds 0x00E9 from the low four bits of the first byte and the low six bits of each of the other two. None of the three bytes can be mistaken for `[`, `=` or a line ending, because those are all below 0x80. The same holds for a unit such as 0x010A, whose low byte looks like a newline when the file is read byte by byte.

Both byte orders cost almost nothing to support together. `byte_bajo` returns the position of the low byte within a unit, which is 0 after FF FE and 1 after FE FF, and both conversions index with it. The result is an optional, so position 0 must not be confused with the absence of a mark. The code tests whether the optional has a value, and only then dereferences it. The output starts with the very mark that was read, so the byte order never changes.

Two boundary cases deserve attention. A file that contains only the mark leaves an empty text, so it gets the same section and key as an empty file, with Windows line endings, but in UTF-16 and after the mark. A text with an odd number of bytes cannot be divided into whole units. I prefer not to guess which byte is the extra one, so `byte_bajo` returns nothing and that text keeps its present treatment. The same check means that `de_utf16` always has a complete pair to read.

Lifetimes need some care, because the lines that `partir` returns are views. The translated string is a local of `poner_bandera`, declared before `lineas`, so it outlives them. `marca` is taken before `texto` is redirected to the translated string, and it keeps pointing into the caller's buffer, which lives until the function returns. For unmarked text `texto` is not reassigned, the translation is skipped, and `salida` is returned directly, so those results cannot change.

I keep the recognition inside `poner_bandera` rather than in the code that reads the file. The function already takes the file's contents and returns the new contents, and its signature does not have to change. It can also be tested with strings alone, with no files on disk. Callers probably need no attention, since they pass bytes in and take bytes out as before.

Tests should pin the little-endian example above and its big-endian twin, compared byte for byte. They should also cover a marked file with the section but without the key, one without the section, and one that holds only the mark. Another useful case puts é, the unit 0x010A and an unpaired surrogate in a different section and checks that they survive. The expected strings need explicit lengths, because they contain zero bytes that would cut short a plain C string literal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "app/formulario/bandera.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,21 @@
 namespace tts {
 
 namespace {
+
+// Las marcas con que empieza un texto en UTF-16, según qué byte de cada unidad va primero.
+constexpr std::string_view kMarcaBajoPrimero = "\xFF\xFE";
+constexpr std::string_view kMarcaAltoPrimero = "\xFE\xFF";
+
+// The position (0 or 1) of the low byte inside each two-byte unit, if the text is marked as
+// UTF-16. A text without a mark gives nothing, and so does an odd number of bytes, because it
+// cannot be split into whole units.
+std::optional<std::size_t> byte_bajo(std::string_view texto) {
+  if (texto.size() % 2 != 0) return std::nullopt;
+  const auto marca = texto.substr(0, 2);
+  if (marca == kMarcaBajoPrimero) return std::size_t{0};
+  if (marca == kMarcaAltoPrimero) return std::size_t{1};
+  return std::nullopt;
+}
 
 // Both views point into the text given to `partir`, so a `Linea` is valid only while that text
 // lives.
@@ -50,6 +66,46 @@
   return texto.substr(inicio, fin - inicio + 1);
 }
 
+unsigned sin_signo(char c) { return static_cast<unsigned char>(c); }
+
+// UTF-16 text, without its mark, in a form the byte-based functions here can search: a unit below
+// 0x80 becomes that single byte, and any other unit becomes three bytes, all of them 0x80 or
+// above. Each unit is translated on its own, so even an unpaired surrogate survives the round
+// trip through `a_utf16`. The number of bytes must be even.
+std::string de_utf16(std::string_view texto, std::size_t bajo) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); i += 2) {
+    const unsigned unidad = sin_signo(texto[i + bajo]) | (sin_signo(texto[i + 1 - bajo]) << 8);
+    if (unidad < 0x80) {
+      salida.push_back(static_cast<char>(unidad));
+      continue;
+    }
+    salida.push_back(static_cast<char>(0xE0 | (unidad >> 12)));
+    salida.push_back(static_cast<char>(0x80 | ((unidad >> 6) & 0x3F)));
+    salida.push_back(static_cast<char>(0x80 | (unidad & 0x3F)));
+  }
+  return salida;
+}
+
+// Lo contrario de `de_utf16`: sólo admite ASCII y los grupos de tres bytes que aquélla produce.
+std::string a_utf16(std::string_view texto, std::size_t bajo) {
+  std::string salida;
+  salida.reserve(texto.size() * 2);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    unsigned unidad = sin_signo(texto[i]);
+    if (unidad >= 0x80) {
+      unidad = ((unidad & 0x0F) << 12) | ((sin_signo(texto[i + 1]) & 0x3F) << 6) | (sin_signo(texto[i + 2]) & 0x3F);
+      i += 2;
+    }
+    char par[2];
+    par[bajo] = static_cast<char>(unidad & 0xFF);
+    par[1 - bajo] = static_cast<char>(unidad >> 8);
+    salida.append(par, 2);
+  }
+  return salida;
+}
+
 // El nombre de la sección si la línea la abre.
 std::optional<std::string_view> seccion(std::string_view linea) {
   linea = sin_blancos(linea);
@@ -80,6 +136,15 @@
 }
 
 std::string poner_bandera(std::string_view texto, int valor) {
+  // A text marked as UTF-16 is translated first and translated back at the end, so the rules below
+  // are the same for both kinds of file. `traducido` must outlive the lines, which point into it.
+  const auto bajo = byte_bajo(texto);
+  const std::string_view marca = texto.substr(0, bajo ? 2 : 0);
+  std::string traducido;
+  if (bajo) {
+    traducido = de_utf16(texto.substr(marca.size()), *bajo);
+    texto = traducido;
+  }
   const std::string numero = std::to_string(valor);
   const auto lineas = partir(texto);
   // The first line ending found sets the style for inserted lines. Empty text, or text with a
@@ -143,12 +208,14 @@
     }
   }
   // If the section is missing, it is appended at the end. Empty input with value 1 gives
-  // "[Transformadores]\r\nTransformado=1\r\n".
+  // "[Transformadores]\r\nTransformado=1\r\n". A file with only a UTF-16 mark gives the same text,
+  // in UTF-16 and after its mark.
   if (!cabecera) {
     if (!salida.empty() && salida.back() != '\n') salida.append(fin_linea);
     salida.append("[").append(kSeccionBandera).append("]").append(fin_linea);
     salida.append(nueva_clave).append(fin_linea);
   }
+  if (bajo) return std::string(marca) + a_utf16(salida, *bajo);
   return salida;
 }
 
